When a check on dispatched records fails in the split-frame test or in the test of reader errors that keep the link open, the output gives only a count or a single field. It does not say which records arrived or what error the socket holds. Failures in these two tests should show the records dispatched, the errors reported and the last error code, so that a broken run can be diagnosed from its output.

Both tests feed frame bytes and then check `sock->calls` piece by piece. The first check is on the size, 4 in the split-frame test and 3 in the reader-error test, and it is an `ASSERT_EQ`, so a wrong count ends the test there. The output then holds two numbers and nothing about the records themselves. The later `EXPECT_EQ` lines have a similar limit: a wrong `calls[1].code` prints one value, without showing whether a record is missing, doubled or out of order.

The frame `f` in the reader-error test is a good example. It carries a 143 sub-record and a 128 sub-record behind the 145 header. If the socket wrongly stopped after the 143 record, the present check would only say that the size is 2 and not 3. With the new text, the same failure also carries "2 records dispatched", a line for code 145, the line "code 143, kind 0, len 0", and the last error code. That points straight at the missing 128 record. In a correct run the 128 line would end in ", last", because that record closes the frame.

I put the text in one member of `ProbeSocket`, `history()`, because the probe already owns both lists and the two tests can then share one format. Numbers are printed in decimal, since the checks compare codes such as 145 and 128 that way. Record data is printed as spaced hex, which matches how the tests write their frames, and it is left out for an empty record. I add `LastErrorCode()` beside the reported errors because `ProcessError` is meant for socket events that leave the link closed. A direct feed probably sets the code without going through that handler, so the `errors` list alone could be empty in just the case I want explained.

The tests attach the text with `SCOPED_TRACE` right after the last feed. Streaming it into the size assertion would cover only that one line, while the trace also reaches the field checks and the `Connected()` check that follow. The price is that the string is built on passing runs too, once for each cut, but the lists are short, so that is negligible. The trace has to come after the feed, because it copies the text at that moment and would otherwise describe the state before any bytes arrive. The lists run from their last clear, and the split-frame test clears only `calls` before feeding, so an error from an earlier cut could still appear in the text. The comment on `history()` says so.

The expectations themselves stay as they are, so a correct socket passes as before. No separate test is needed for a failure message. What I would check by hand is that a deliberately wrong expected count in each test prints the full list, with one line per record in dispatch order.

@@ -61,6 +61,26 @@
     // With both fields left at zero, every record gets err = 0, so the reader reports no error
     // until a test sets them.
     uint8_t errorFor = 0;
+
+    // The dispatched records and reported errors, one per line, then the last error code: the text
+    // a failed check shows. Each list runs from the last time the test cleared it.
+    std::string history() const
+    {
+        std::string s = std::to_string(calls.size()) + " records dispatched";
+        for (const Call &c : calls) {
+            s += "\n  code " + std::to_string(c.code) + ", kind " + std::to_string(c.kind) + ", len " +
+                 std::to_string(c.len) + (c.last ? ", last" : "");
+            // Spaced hex, as the tests write their frames.
+            if (!c.data.isEmpty())
+                s += ", data " + c.data.toHex(' ').toStdString();
+        }
+        s += "\n" + std::to_string(errors.size()) + " errors reported";
+        for (const auto &[code, text] : errors)
+            s += "\n  " + std::to_string(code) + " " + text.toStdString();
+        // Kept apart from the list: an error may be set without reaching ProcessError.
+        s += "\nlast error code " + std::to_string(LastErrorCode());
+        return s;
+    }
 
 protected:
     // w packs the record header: the low byte is the code, the next byte the kind, and the top 16
@@ -331,6 +351,8 @@
         const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
         sock->feedReceived(p, std::size_t(cut));
         sock->feedReceived(p + cut, std::size_t(stream.size() - cut));
+        // Taken after the feed, so a failure below shows everything this cut dispatched.
+        SCOPED_TRACE(sock->history());
         // Per these checks, each frame is dispatched first as a code 145 record, then its
         // sub-records. last marks a frame's final dispatch, so a frame with no sub-records sets it
         // on its header.
@@ -442,6 +464,8 @@
     sock->returnError = 100;
     const QByteArray f = hex("91 00 00 08 00 00 00 08 00 20 00 00 8F 00 00 00 80 00 00 00");
     sock->feedReceived(reinterpret_cast<const uint8_t *>(f.constData()), std::size_t(f.size()));
+    // A failure below shows how far the frame got and which error the socket holds.
+    SCOPED_TRACE(sock->history());
     ASSERT_EQ(sock->calls.size(), 3u);
     EXPECT_EQ(sock->calls[2].code, 128);
     EXPECT_TRUE(sock->Connected());
